The kill test only covers a child that adds new macros, so every save it interrupts puts rows where nothing stood before. Replacing the steps of an existing macro is riskier: old steps go and new ones come in one operation, and a kill there could cost the user a macro they already had. Cover that too. After a SIGKILL at a random moment, the macro must hold one complete step list, either the last one the child reported or the one right after it. PELMORA_KILL_ROUNDS should set the round count here as well, and the existing test must keep its checks.

The child in SaveForever does one thing: it builds a MacroRecord named after the running number, calls AddMacroWithSteps, and writes the new id to the pipe. Each transaction that the kill can interrupt is therefore a pure addition. If such a transaction is lost, the database is simply short of a macro that nobody was told about, and the test rightly accepts that.

ProfileStore also has ReplaceSteps, which its header describes as replacing a macro's steps by the list, numbered in order, all or nothing. That promise is harder to keep than the one for additions, because the operation has to take away rows that were committed earlier. If the removal and the insertion ever ended up in separate transactions, a kill between them would leave an existing macro empty or partly filled. Nothing in the present child would show it, since it never touches a macro it has already saved.

To see the gap with values, take a round whose first number is 2000. The child adds "macro 2000", then "macro 2001", and so on, and the parent receives their ids. Whatever ReplaceSteps does under a kill, this sequence gives the same result, because the call never happens. With the new test, a child that starts at version 41 writes version 41 over version 40 of the same macro, reports 41, and goes on to 42, so the kill can land inside a replacement.

The machinery around the save is already what I need: fork, pipe, random delay, SIGKILL, and draining the reports written before the kill. Only the body of the loop differs. I therefore let SaveForever and SaveAndKill take the save as a parameter of type SaveOnce, which gets the store and the running number and fills in the value to report. The present body moves into SaveNewMacro, and the first test passes that function, so it makes the same saves and reports the same ids. The exit codes also keep their meaning: 3 for a failed save and 4 for a failed report.

A copy of both functions for the second case would also work, but the delicate part is the order of closing, killing and draining, and I do not want two versions of that to drift apart. A plain function pointer would be enough for SaveNewMacro, but the replacing save has to know which macro it rewrites. That id is only known once the parent has created the macro, so a capturing lambda in a std::function is the simplest fit. The other option is to mix both operations in one child, but then each report would need a tag and the existing checks would have to sort them out.

The check needs to recognise which list is stored, and whether it is whole. VersionSteps gives each step the version number as its delayTime and makes the length 1 + version % kStepsPerMacro. The length therefore always differs between a version and the next one, and a leftover or missing row cannot pass for a complete list. The delay is a convenient carrier because it is a plain integer column and does not wrap round the way a value limited to letter keys would.

StoredVersion reads the steps back, takes the version from the first one, builds the list that this version should have, and compares type, value and delay over the full length. Any mismatch gives -1. Suppose the first stored step carries delay 41 and a later one carries 42. The expected list is then that of version 41, the comparison fails at the later step, and the result is -1. An empty list gives -1 too, which is exactly the outcome of a removal that was committed without its insertion. I also refuse a negative delay before building a list from it, since the length calculation assumes a version of zero or more.

The comparison leaves out recordIndex on purpose. The header says that the list is numbered in order, but not from which number, and the test should not settle that. ListSteps returns the steps by ascending record index, so comparing position by position still catches a wrong order.

The accepted result needs some care. The child reports after the commit, so the kill can fall between the two, and then the database is one version ahead of the last report. It cannot be two ahead, because the child writes the report before it starts the next replacement. If the last report is 41, the test accepts 41 and 42. It rejects 40, which would be a lost commit, and it rejects -1, which would be a torn list. If no report arrived in a round, the version found in the previous round takes the place of the last report.

Each round starts at the version found plus one, so the versions rise without gaps across rounds and the window stays valid. I use ASSERT_TRUE for this check because the following round builds on the version found, and continuing from -1 would only produce misleading failures. The first macro is created in a block of its own and the store is closed before the first fork, because an SQLite connection must not be carried into a child process.

The second test draws its reports and delay from the same ranges as the first and takes its round count from RoundCount, so PELMORA_KILL_ROUNDS governs both. The price is that the suite now runs that many kill rounds twice, which probably about doubles the time of this test program. Anyone who finds that too slow can lower the variable.

The comments have to follow. The one at the top speaks only of added macros, and the one on SaveForever says that it writes each committed macro's id, which is no longer true for every saver. The first now describes the two kinds of save, the second speaks of the report of each committed save, and the comment on SaveAndKill speaks of reported numbers instead of ids.

@@ -2,7 +2,9 @@
 // store and tells the parent each one it saw committed; the parent kills it
 // with SIGKILL at a random moment. Whatever moment it was, the database must
 // open again, pass SQLite's integrity check and hold every reported macro
-// whole (a macro and its steps go in one transaction).
+// whole (a macro and its steps go in one transaction). A second child keeps
+// replacing the steps of one macro instead: after the kill the macro must hold
+// one version of them whole, the last reported or the one right after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -49,17 +52,34 @@
   return steps;
 }
 
-// The child: saves until killed, writing each committed macro's id to `out`.
-[[noreturn]] void SaveForever(const std::string& folder, int out, int firstNumber) {
+// Version `version` (0 or more) of a rewritten macro's steps: the length differs
+// from that of the next version, and every step carries the version as its delay.
+std::vector<StepRecord> VersionSteps(int version) {
+  std::vector<StepRecord> steps = Steps(version);
+  steps.resize(1 + version % kStepsPerMacro);
+  for (StepRecord& step : steps) step.delayTime = version;
+  return steps;
+}
+
+// One save of a child: stores what belongs to `number` and sets the value to report; false when it failed.
+using SaveOnce = std::function<bool(ProfileStore& store, int number, int& report)>;
+
+// Adds a new macro with its steps; reports the macro's id.
+bool SaveNewMacro(ProfileStore& store, int number, int& id) {
+  MacroRecord macro;
+  const std::string digits = std::to_string(number);
+  macro.name = u"macro " + std::u16string(digits.begin(), digits.end());
+  return store.AddMacroWithSteps(macro, Steps(number), id);
+}
+
+// The child: saves until killed, writing the report of each committed save to `out`.
+[[noreturn]] void SaveForever(const std::string& folder, int out, int firstNumber, const SaveOnce& save) {
   ProfileStore store;
   if (!store.OpenDeviceDatabase(folder, kKeyboard)) _exit(2);
   for (int number = firstNumber;; ++number) {
-    MacroRecord macro;
-    const std::string digits = std::to_string(number);
-    macro.name = u"macro " + std::u16string(digits.begin(), digits.end());
-    int id = 0;
-    if (!store.AddMacroWithSteps(macro, Steps(number), id)) _exit(3);
-    if (write(out, &id, sizeof id) != sizeof id) _exit(4);
+    int report = 0;
+    if (!save(store, number, report)) _exit(3);
+    if (write(out, &report, sizeof report) != sizeof report) _exit(4);
   }
 }
 
@@ -78,14 +98,29 @@
   return result;
 }
 
-// Runs one child and kills it after `reports` reports plus `extraMicros`; the ids it reported.
-std::vector<int> SaveAndKill(const std::string& folder, int firstNumber, int reports, int extraMicros) {
+// The version whose steps the macro holds, whole and in order; -1 when they are no complete version.
+int StoredVersion(ProfileStore& store, int macroId) {
+  std::vector<StepRecord> stored;
+  store.ListSteps(macroId, stored);
+  if (stored.empty() || stored.front().delayTime < 0) return -1;
+  const int version = stored.front().delayTime;
+  const std::vector<StepRecord> expected = VersionSteps(version);
+  const bool whole = std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                                [](const StepRecord& a, const StepRecord& b) {
+                                  return a.type == b.type && a.value == b.value && a.delayTime == b.delayTime;
+                                });
+  return whole ? version : -1;
+}
+
+// Runs one child and kills it after `reports` reports plus `extraMicros`; the numbers it reported.
+std::vector<int> SaveAndKill(const std::string& folder, int firstNumber, int reports, int extraMicros,
+                             const SaveOnce& save) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    SaveForever(folder, pipeEnds[1], firstNumber);
+    SaveForever(folder, pipeEnds[1], firstNumber, save);
   }
   close(pipeEnds[1]);
   std::vector<int> ids;
@@ -112,7 +147,7 @@
   for (int round = 0; round < rounds; ++round) {
     const int reports = std::uniform_int_distribution<int>(0, 40)(random);
     const int extraMicros = std::uniform_int_distribution<int>(0, 20000)(random);
-    const std::vector<int> ids = SaveAndKill(folder.Path(), round * 1000, reports, extraMicros);
+    const std::vector<int> ids = SaveAndKill(folder.Path(), round * 1000, reports, extraMicros, SaveNewMacro);
     committed.insert(committed.end(), ids.begin(), ids.end());
 
     ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
@@ -136,4 +171,42 @@
               committed.size(), checked.size() - committed.size());
 }
 
+TEST(KillDuringSavesTest, AReplacedStepListIsOneWholeVersionAfterSigkill) {
+  testsupport::TempFolder folder;
+  ASSERT_TRUE(CreateFolderTree(folder.Path() + "db"));
+  const std::string path = ProfileStore::DatabasePath(folder.Path(), kKeyboard);
+  int macroId = 0;
+  {
+    ProfileStore store;  // closed again before the first fork
+    ASSERT_TRUE(store.OpenDeviceDatabase(folder.Path(), kKeyboard));
+    ASSERT_TRUE(SaveNewMacro(store, 0, macroId));
+    ASSERT_TRUE(store.ReplaceSteps(macroId, VersionSteps(0)));
+    store.Close();
+  }
+  const SaveOnce replaceSteps = [macroId](ProfileStore& store, int number, int& report) {
+    report = number;
+    return store.ReplaceSteps(macroId, VersionSteps(number));
+  };
+  std::mt19937 random(std::random_device{}());
+  int version = 0;  // the version found after the latest round
+  const int rounds = RoundCount();
+  for (int round = 0; round < rounds; ++round) {
+    const int reports = std::uniform_int_distribution<int>(0, 40)(random);
+    const int extraMicros = std::uniform_int_distribution<int>(0, 20000)(random);
+    const std::vector<int> reported = SaveAndKill(folder.Path(), version + 1, reports, extraMicros, replaceSteps);
+    const int last = reported.empty() ? version : reported.back();
+
+    ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
+    ProfileStore reopened;
+    ASSERT_TRUE(reopened.OpenDeviceDatabase(folder.Path(), kKeyboard)) << "round " << round;
+    const int found = StoredVersion(reopened, macroId);
+    // The kill may fall between a commit and its report, so the next version may stand already.
+    ASSERT_TRUE(found == last || found == last + 1)
+        << "round " << round << ": found version " << found << ", last reported " << last;
+    version = found;
+    reopened.Close();
+  }
+  std::printf("%d kill -9 rounds: the rewritten macro stands whole at version %d\n", rounds, version);
+}
+
 }  // namespace
